Once a port's network interface is renamed, the private ioctl and the ethtool reset stop reaching the right port. Both requests carry whatever the interface is called at that moment. The backend only knows the name it gave the port at setup, and nothing tells it about renames. If two ports swap names, a reset or an ioctl goes to the other port. Writes to phy_flash_cfg already use the backend's name. The ioctl and the reset should also reach the port they were issued on, whatever its interface is called now. Ports that keep their names must see no difference.

Three operations in this driver send the backend a request about a port: the private ioctl, the ethtool reset and a write to phy_flash_cfg. Each request begins with a zero-padded 16-byte name field, and that field is how the backend can tell which port is meant. The three do not agree on where the name comes from. zqc_siocdevprivate and port_reset call name_of, which copies dev->name, while phy_flash_cfg_store copies fn->desc.name.

The two sources are equal only at first. zqc_net_probe copies fn->desc.name into dev->name before the netdev is registered, so a fresh interface carries the backend's name. From then on dev->name belongs to the network stack, and an administrator or a udev rule can change it. fn->desc is the description the backend wrote at setup, and a rename does not touch it.

The backend has no means of following such a rename. The requests that the driver can send are the private and control records, the ethtool reset, the MTD operations and the sysfs write, and none of them announces a new interface name. So the name in struct zql_function is the only one that both sides are sure to share, and a request that uses any other name relies on the interface never having been renamed.

Take a port described as zq0 whose interface is renamed to lan0. Under the present lines a private ioctl on lan0 sends "lan0" followed by 12 zero bytes. The backend never described a port by that name, so it probably answers with an error status, which the ioctl returns to the tool. A phy_flash_cfg write on the same port sends "zq0" and still works. With the described name used throughout, the ioctl sends "zq0" followed by 13 zero bytes, the same field that the sysfs write sends.

The swapped case is worse, because it need not fail at all. Suppose the ports described as zq0 and zq1 exchange interface names by way of a temporary one. The interface now called zq0 belongs to the port described as zq1. Today an ethtool reset on it sends "zq0", which is a valid name for the other port, so the backend can reset the wrong port and return status 0. With the described name the same call sends "zq1", which is the port behind the netdev that the caller addressed.

The smallest remedy would keep name_of with its net_device argument and read the private area inside it. I prefer a helper that takes the zqc_function. struct zqc_netpriv is shared with the interfaces of other drivers, where fn stays NULL, so a helper that accepts any net_device suggests a generality it does not have. A zqc_function argument says that the request concerns a port, and it also suits phy_flash_cfg_store, which starts from a function and has no net_device at hand. I call the helper port_name.

Two other routes are worse. Telling the backend about renames would need a new message in link_protocol.h and support on the zqsim side, all to keep a second copy of a name that the driver can simply avoid depending on. Copying dev->name into fn->desc.name after a rename would be wrong, because it would destroy the one name the backend recognises and would break phy_flash_cfg as well.

port_name needs exactly what fill_text already does: clear the field, then copy the text into it with strscpy. I therefore place fill_text above port_name and build one on the other, instead of keeping a second memset and strscpy pair. In phy_flash_cfg_store the attribute field can go through fill_text too. The memset over the whole request is then no longer needed, because the packed struct consists of just name and attribute, and each of them is cleared in full. In port_reset the other member, data, is assigned explicitly, so that request has no uninitialised bytes either.

The record layouts must not move. The ioctl still sends a 16-byte header with the caller's record as data, the reset still sends 16 bytes of name and a little-endian 32-bit value, and the sysfs write still sends 16 bytes of name and 32 bytes of attribute. For a port whose interface was never renamed, the name field holds the same bytes as before. A description that filled all 16 bytes without a terminator would also give the same result on both paths, since strscpy keeps 15 characters wherever the name is copied.

Both netdev callbacks can reach the function through netdev_priv. zqc_net_probe sets priv->fn right after the allocation and before registration, so no ioctl or reset can arrive while the pointer is still unset. port_netdev_ops and port_ethtool_ops are the port tables, so fn should be valid in both callbacks. The sysfs handler keeps taking its function from dev_get_drvdata, and its behaviour does not change.

The comments need attention as well. The one at the top says that requests name the interface, and this is the very assumption that fails after a rename. It should say that they name the port as the backend described it, and why. A short remark where zqc_net_probe fills dev->name is also useful, because that line makes the two names look interchangeable and could invite the same mistake again.

A test should rename one port's interface, issue the private ioctl and the ethtool reset through the new name, and check that the backend receives the described name with zero padding. A second case should swap the names of two ports and check that a reset on each interface reaches the port behind it, since a single rename would not reveal a misdirected request that succeeds. The same two requests on an interface that keeps its name, and a phy_flash_cfg write after a rename, pin down what must stay as it is.

@@ -17,9 +17,10 @@
 // ethtool driver information and reset, the private ioctl and the phy_type and phy_flash_cfg
 // attributes on the PCI device), and one per other interface the backend described. Driver
 // information and phy_type are answered from the description kept at setup. The ioctl, the reset
-// and phy_flash_cfg writes go to the backend through zqc_link_call, naming the interface in a
-// zero-padded 16-byte field. Both kinds share the open, stop and transmit handlers and the
-// zqc_netpriv layout.
+// and phy_flash_cfg writes go to the backend through zqc_link_call, naming the port in a
+// zero-padded 16-byte field. That name is the one in the backend's description, not the
+// interface's current one: an interface can be renamed, and no message tells the backend so. Both
+// kinds share the open, stop and transmit handlers and the zqc_netpriv layout.
 #define ZQC_PRIVATE_IOCTL (SIOCDEVPRIVATE + 3)
 
 // Each netdev sets just one of these pointers; the other stays NULL because the private area
@@ -52,16 +53,26 @@
 	return NETDEV_TX_OK;
 }
 
-// Zero-fills first, so the bytes after the name that reach the backend are zeros.
-static void name_of(struct net_device *dev, char name[16])
-{
-	memset(name, 0, 16);
-	strscpy(name, dev->name, 16);
+// Zero-fills first, so the bytes after the text are zeros, both in ethtool's answers and in the
+// fields that reach the backend.
+static void fill_text(char *field, size_t size, const char *text)
+{
+	memset(field, 0, size);
+	strscpy(field, text, size);
+}
+
+// The name every request about a port carries. It comes from the description and not from
+// dev->name: after a rename the backend would not know the new name, or would take it for another
+// port's if two ports swapped theirs.
+static void port_name(const struct zqc_function *fn, char name[16])
+{
+	fill_text(name, 16, fn->desc.name);
 }
 
 /* The record goes to the backend whole and comes back whole on success. */
 static int zqc_siocdevprivate(struct net_device *dev, struct ifreq *ifr, void __user *data, int cmd)
 {
+	struct zqc_netpriv *priv = netdev_priv(dev);
 	char name[16];
 	u8 *rec;
 	int rc;
@@ -75,7 +86,7 @@
 		kfree(rec);
 		return -EFAULT;
 	}
-	name_of(dev, name);
+	port_name(priv->fn, name);
 	// The name goes as the header and the caller's record as data. The reply is written back into
 	// rec, at most ZQL_SOCK_RECORD bytes; a shorter reply leaves the rest of rec as the caller
 	// sent it.
@@ -87,12 +98,6 @@
 	return rc;
 }
 
-static void fill_text(char *field, size_t size, const char *text)
-{
-	memset(field, 0, size);
-	strscpy(field, text, size);
-}
-
 static void port_drvinfo(struct net_device *dev, struct ethtool_drvinfo *info)
 {
 	struct zqc_netpriv *priv = netdev_priv(dev);
@@ -105,6 +110,7 @@
 
 static int port_reset(struct net_device *dev, u32 *flags)
 {
+	struct zqc_netpriv *priv = netdev_priv(dev);
 	struct {
 		char name[16];
 		__le32 data;
@@ -113,7 +119,7 @@
 	size_t got = 0;
 	int rc;
 
-	name_of(dev, req.name);
+	port_name(priv->fn, req.name);
 	req.data = cpu_to_le32(*flags);
 	rc = zqc_link_call(ZQL_ETHTOOL_RESET, &req, sizeof(req), NULL, 0, &left, sizeof(left), &got);
 	// flags change only when the reply holds exactly 4 bytes. For example, a reply of status 0
@@ -157,10 +163,9 @@
 	size_t got = 0;
 	int rc;
 
-	// Both fields are zero-padded before the record is sent.
-	memset(&req, 0, sizeof(req));
-	strscpy(req.name, fn->desc.name, sizeof(req.name));
-	strscpy(req.attribute, "phy_flash_cfg", sizeof(req.attribute));
+	// Both fields are zero-padded, and together they are the whole record.
+	port_name(fn, req.name);
+	fill_text(req.attribute, sizeof(req.attribute), "phy_flash_cfg");
 	rc = zqc_link_call(ZQL_SYSFS_WRITE, &req, sizeof(req), buf, count, &written, sizeof(written), &got);
 	if (rc)
 		return rc;
@@ -184,6 +189,8 @@
 		return -ENOMEM;
 	priv = netdev_priv(dev);
 	priv->fn = fn;
+	// Only the interface's first name. User space may rename it later, while desc.name stays the
+	// name the backend knows; requests to the backend take theirs from port_name.
 	strscpy(dev->name, fn->desc.name, IFNAMSIZ);
 	eth_hw_addr_set(dev, fn->desc.mac);
 	dev->netdev_ops = &port_netdev_ops;
